The test recorder cannot leave a charge in progress. Passing `ceRunning` to `RecordCharge` or `End` closes the recording, although that value means the channel is still charging, so a view of a cell that is still on the charger cannot be fed from it.

With `ceRunning`, the charge and its recording should stay open, with the frames pushed so far committed when the call returns. The charge should span the full duration asked for. If its final voltage has not dropped below its peak, the voltage should climb right up to the last frame. Other endings must record exactly what they do today.

`RecordCharge` takes a `TChargeEnding`, and that enum includes `ceRunning`, which means the channel is still charging. The code gives it no meaning of its own. Any ending other than `ceIdle` goes to `End(Ending)`, and `End` passes its argument straight to `FRecorder->End(Why)` whenever a recording is open. With `ceRunning`, the recording is therefore marked as over while the reason given for its charges says that they are still going. The recorder proper never needs that combination, and a test cannot use it to show a charge in progress.

The natural place for the meaning is `End`. If `Why` is `ceRunning`, nothing should end, but the flush should still happen. `RecordCharge` already routes every ending except `ceIdle` through `End` and returns without pushing an idle frame, which is exactly what a running charge needs. The branch in `RecordCharge` can keep its code, and only its comment has to say what happens for the new case.

I consider handling `ceRunning` inside `RecordCharge` alone, with a separate early return. That would leave `End(ceRunning)` closing a recording with a contradictory reason, and it would need its own flush. A new method would be the other route, but the enum value already says what the caller wants, and the signature already accepts it. Giving the existing value its proper effect is the smaller step, and it leaves the interface alone.

The flush matters here. A charge that ends with `ceIdle` leaves committing to the writer's own rhythm or to a later `End`. A caller who wants a charge in progress has no later `End` to wait for, because ending would destroy the state under test. Since `End(ceRunning)` flushes, the frames are handed over and waited for before `RecordCharge` returns. Whether the store then lists the charge as `ceRunning` depends on the writer. It probably does, because the tracker keeps a running charge with that ending once it has lasted a minute.

That minute exposes a second problem. The last charging frame is stamped at `StartMs + DurationMs - 1000`. For `ceIdle` this is harmless, because the idle frame at `StartMs + DurationMs` completes the time. A running charge has no frame after it, so it would measure one second less than asked. A call with a `DurationMs` of 60000 would give a charge of 59000 ms, which is below `ChargeMinimumMs`, and it would not be kept at all. For `ceRunning` I therefore put the last frame at the full duration.

The closing endings, such as `ceClosed`, have the same one-second shortfall today. I leave that as it is. Callers already record charges with `ceClosed`, and tests may rest on the stored times. The new helper `LastFrameAt` returns `DurationMs` only for `ceRunning` and `DurationMs - 1000` for everything else, so the loop bound and the final frame's time keep their present values for those endings.

Moving the last frame has a consequence for the charger's working time. The final-figures frame currently inherits `Minutes` and `Temperature` from the last loop frame. At 60000 ms running, that loop frame is at 55000 ms and reads 0 minutes, while the last frame now stands at exactly one minute. I compute both fields for the last frame from its own time, but only when the charge is running. Doing it for all endings would change a closed charge of 61000 ms, whose last frame is at 60000 ms and reads 0 minutes today. The two formulas move into `SetWorkingTime`, so the loop and the last frame share them.

The voltage curve also needs thought. Today the peak always falls at about four fifths of the duration, and the voltage then moves to `FinalMv`. For a charge in progress, equal `PeakMv` and `FinalMv` most naturally mean that the cell has not peaked yet. The present curve would instead draw a plateau over the last fifth. When the ending is `ceRunning` and `FinalMv` is not below `PeakMv`, I place the peak at the last frame, so the loop only ever climbs. A running charge with a lower `FinalMv` has already turned, and it keeps the usual peak.

Take `DurationMs` 60000 with `PeakMv` and `FinalMv` both 1400, ending `ceRunning`. The start voltage is 1190 mV. Under the present lines the peak is at 45000 ms, the frames at 45000, 50000 and 55000 ms all read 1400 mV, the final frame is at 59000 ms, and the recording ends. Under the new lines the frame at 45000 ms reads 1347 mV, the one at 55000 ms reads 1382 mV, the final frame at 60000 ms reads 1400 mV and 1 minute, and the recording stays open.

With `PeakMv` 1450 and `FinalMv` 1440 and otherwise the same arguments, the peak stays at 45000 ms. The frame at 55000 ms reads 1444 mV both before and after, and only the final frame's time, its minutes and the open recording differ. The falling branch divides by `DurationMs - peakAt`. Moving the peak to the full duration makes that divisor zero, but the loop stops before `lastAt`, so `at <= peakAt` holds throughout and the division is never reached.

An open recording interacts with later calls. `RecordCharge` begins a recording only when none is going, so a charge on another channel joins the same recording, and one later `End` with a real reason closes whatever still runs. A second call for the same channel would carry on the open charge instead of starting a new one, because no idle frame lies between them, so a test should end the first one beforehand. The destructor calls `End()` with its default, so a charge left running is closed as `ceClosed`, and the comment there should say so.

A test should pin down that the recorder is still recording after a `ceRunning` charge of exactly 60000 ms, that its stored charge is running and spans the full minute, and that a following `End(ceAdapterLost)` gives it that ending. A second case should check that equal peak and final voltages give strictly rising frames. The existing charge tests guard the other endings. The comment on the declaration still speaks only of an idle frame or the recording's end, so it deserves a follow-up.

@@ -2,10 +2,43 @@
  * Drives a real TRecorder whose clock is the fake FNow, which moves only when Push hands it a
  * frame, so charges spanning minutes are recorded at once. Begin fixes the pair (wall time, fake
  * clock) that every later frame's time is measured from. RecordCharge begins a recording if none
- * is open, synthesizes a charge's frames through Push and ends with an idle frame or with End. End
+ * is open, synthesizes a charge's frames through Push and ends with an idle frame or with End.
+ * Given ceRunning, both leave the recording open with its charges in progress and only flush. End
  * and the destructor flush, so the database holds every frame once they return.
  */
 #include "ChargeRecordings.h"
+
+namespace {
+
+// The time between two charging frames.
+constexpr std::int64_t FrameEveryMs = 5000;
+
+// When the last charging frame comes, from the charge's start. A charge that ends leaves its last
+// second to what ends it. Nothing follows a running one, so its last frame stands at the full
+// duration: 60000 ms then lasts the minute that a charge needs to be kept.
+std::int64_t LastFrameAt(std::int64_t DurationMs, TChargeEnding Ending)
+{
+    return Ending == ceRunning ? DurationMs : DurationMs - 1000;
+}
+
+// When the voltage peaks, from the charge's start: at the last frame while it is still rising.
+std::int64_t PeakFrameAt(std::int64_t DurationMs, std::int64_t LastAt, bool StillRising)
+{
+    if (StillRising)
+        return LastAt;
+    // A multiple of 5000 at or below four fifths of the charge, at least 5000, so one loop frame
+    // falls on the peak: 60000 ms gives 48000/5000 = 9, so 45000.
+    return std::max(DurationMs * 4 / 5 / FrameEveryMs, std::int64_t(1)) * FrameEveryMs;
+}
+
+// The figures that follow from the time since the charge's start alone.
+void SetWorkingTime(TRecordedFrame &Frame, std::int64_t At)
+{
+    Frame.Minutes = static_cast<std::uint16_t>(At / 60'000);
+    Frame.Temperature = static_cast<std::uint16_t>(25 + At / 600'000);
+}
+
+} // namespace
 
 TChargeRecorder::TChargeRecorder(const QString &DatabasePath)
     : FRecorder(std::make_unique<TRecorder>(DatabasePath, nullptr, TRecorderTiming{20, 2000, [this] { return FNow; }}))
@@ -14,7 +47,7 @@
 TChargeRecorder::~TChargeRecorder()
 {
     // The recorder's clock lambda reads this object's FNow, so the recorder is ended and destroyed
-    // here, before anything else of this object goes.
+    // here, before anything else of this object goes. A charge left running ends as ceClosed.
     End();
     FRecorder.reset();
 }
@@ -49,11 +82,11 @@
     if (!FRecorder->IsRecording())
         Begin(StartMs);
     FRecorder->SetDescription(Channel, Label);
-    // A frame every 5 s, one of them at the peak.
-    constexpr std::int64_t Every = 5000;
-    // A multiple of 5000 at or below four fifths of the charge, at least 5000, so one loop frame
-    // falls on the peak: 60000 ms gives 48000/5000 = 9, so 45000.
-    const std::int64_t peakAt = std::max(DurationMs * 4 / 5 / Every, std::int64_t(1)) * Every;
+    // A frame every 5 s, one of them at the peak. A running charge that has not dropped below its
+    // peak is still on its way up.
+    const std::int64_t lastAt = LastFrameAt(DurationMs, Ending);
+    const bool stillRising = Ending == ceRunning && FinalMv >= PeakMv;
+    const std::int64_t peakAt = PeakFrameAt(DurationMs, lastAt, stillRising);
     // Voltage starts at 85% of the peak: 4200 mV gives 3570.
     const int startMv = PeakMv * 17 / 20;
     TRecordedFrame frame;
@@ -61,26 +94,28 @@
     frame.Flag = 3;
     frame.State = 2;
     frame.MilliAmps = 1000;
-    // Stops a second short so the final-figures frame is later than every loop frame.
-    for (std::int64_t at = 0; at < DurationMs - 1000; at += Every) {
+    // Stops before lastAt so the final-figures frame is later than every loop frame.
+    for (std::int64_t at = 0; at < lastAt; at += FrameEveryMs) {
         const int mv = at <= peakAt ? startMv + int((PeakMv - startMv) * at / peakAt)
                                     : PeakMv - int((PeakMv - FinalMv) * (at - peakAt) / (DurationMs - peakAt));
         frame.WallMs = StartMs + at;
         frame.Step = FStep++;
         frame.MilliVolts = static_cast<std::uint16_t>(mv);
         frame.MilliAmpHours = static_cast<std::uint16_t>(Capacity * at / DurationMs);
-        frame.Minutes = static_cast<std::uint16_t>(at / 60'000);
-        frame.Temperature = static_cast<std::uint16_t>(25 + at / 600'000);
+        SetWorkingTime(frame, at);
         Push(frame);
     }
     // The last charging frame reads the final figures.
-    frame.WallMs = StartMs + DurationMs - 1000;
+    frame.WallMs = StartMs + lastAt;
+    // A running charge may reach a full minute only here; the others keep the last loop frame's.
+    if (Ending == ceRunning)
+        SetWorkingTime(frame, lastAt);
     frame.Step = FStep++;
     frame.MilliVolts = FinalMv;
     frame.MilliAmpHours = Capacity;
     Push(frame);
-    // Any ending other than ceIdle closes the recording straight after the last charging frame,
-    // with no idle frame.
+    // Any ending other than ceIdle has no idle frame: End closes the recording straight after the
+    // last charging frame or, for ceRunning, commits the frames and leaves the charge going.
     if (Ending != ceIdle) {
         End(Ending);
         return;
@@ -98,9 +133,10 @@
 
 void TChargeRecorder::End(TChargeEnding Why)
 {
-    if (FRecorder->IsRecording())
+    // ceRunning is no reason to end: the recording and its charges stay open.
+    if (Why != ceRunning && FRecorder->IsRecording())
         FRecorder->End(Why);
-    // Flushes even when nothing was recording, so a caller can rely on End for everything
-    // committed.
+    // Flushes even when nothing was recording or nothing was ended, so a caller can rely on End
+    // for everything committed.
     FRecorder->Flush();
 }
